When an image button has custom colours on, its face takes those colours, but the caption and the focus outline still come from the palette. On a dark palette that can mean a white caption on a light grey face, which is hardly readable, or a focus outline that blends into the face. With custom colours on, a caption or focus outline that is too close to the face should be drawn in black or white instead, whichever stands out more. A disabled caption replaced this way must still look dimmed. Palette colours that already show up well, and buttons without custom colours, should look as they do today.

The face of the button and what is drawn on it come from two different sources. With custom colours on, the face is resolved from the back and highlight colours. The caption pen, however, is always the palette's ButtonText, in the Active or Disabled group, and the focus outline is always the palette's Highlight. Nothing checks that these palette colours can be seen on a face that the palette did not choose.

This matters in practice because the content window turns custom colours on and sets fixed RGB values: 0xE0E0E0 for the back and 0xC0C0C0 for the highlight. Those faces stay light whatever the palette is. If the button ends up with a dark palette, ButtonText is probably white or close to it, and the caption nearly disappears.

I need a measure of "too close" that works for any pair of colours, and the WCAG contrast ratio is a well-known one. It is 1 for equal colours and 21 for black on white. White on 0xE0E0E0 comes to about 1.3, and white on the hover face 0xC0C0C0 to about 1.8, so both are clearly bad. Black on 0xE0E0E0 comes to about 15.9. For the caption I take 3 as the minimum, which is the WCAG limit for large text. It is lenient on purpose, because I only want to override the palette when the caption is really hard to read.

Always choosing black or white on a custom face would be simpler, but it would discard a ButtonText that somebody picked deliberately, for example a dark blue from a window's own palette. So the palette colour stays whenever it reaches the minimum, and the replacement is only a fallback. The fallback always reaches the minimum itself: the contrasts of black and of white against the same face multiply to 21, so the better of the two is at least about 4.6.

A disabled caption needs separate care. Disabled text is meant to be faint, so testing the Disabled colour against the same minimum would replace many ordinary greys with solid black, and the button would look enabled. Instead I test the Active ButtonText even when the button is disabled. If that colour is readable, the palette suits the face and its own Disabled colour is kept. If it is not, the disabled caption becomes the colour halfway between the replacement and the face.

The focus outline has the same weakness, but it is a line and not text, so 3 would be too strict. A common highlight blue such as 0x308CC6 reaches only about 2.8 on 0xE0E0E0, and yet it is easy to see there. I therefore use 1.5 for the outline, which keeps that blue and catches only a Highlight that almost merges with the face. The outline without focus is derived from the face by darker, not taken from the palette, so I leave it alone.

Two examples show the effect. With a white ButtonText and a 0xE0E0E0 back colour, an enabled button draws a white caption today and will draw a black one. The same button when disabled draws whatever Disabled ButtonText the palette holds, and will draw 0x707070, halfway between black and the face. With a black ButtonText on the same face, the contrast of about 15.9 is well above 3, so both the enabled and the disabled caption keep their palette colours.

The comparison uses the face as it is being painted, after hover and press have been applied, and not just the back colour. Back and highlight colours are set independently, so one can be light and the other dark, and a caption that suits one may be lost on the other. The consequence is that the caption can switch between black and white as the pointer enters, which is right when the face changes that much. Custom colours that refer to system colours resolve through the palette, so they probably match ButtonText already and rarely trigger the fallback.

The whole check depends on m_useCustomColors. Without custom colours the face comes from the palette's Button role, and the theme is responsible for making ButtonText fit it, so I do not second-guess that pair. The calculation is a few calls to std::pow per paint, and I see no need to store the result. The comment at the top of the file describes where the colours come from, so it has to mention the fallback as well.

A test should set a white ButtonText in both groups, turn custom colours on with a 0xE0E0E0 back colour, render the button and look for dark caption pixels. The disabled case should show grey near 0x707070 and no black in the caption. Two counterparts are worth having: a black ButtonText on the same face should render as before, and so should a button with custom colours off. For the outline, a focused button with a white Highlight should get a black border on 0xE0E0E0, since that contrast of about 1.3 is below 1.5, while 0x308CC6 should stay blue.

@@ -2,17 +2,57 @@
  * Paints a flat push button on top of QAbstractButton, which handles the press, release and
  * keyboard itself; its clicked signal is passed on as Click. The face colour comes from the
  * palette or, with custom colours on, from the resolved back and highlight colours, and a press
- * darkens it again. Left keeps the twips last written next to the pixel position, so a value that
- * is no whole number of pixels reads back unchanged while the button stays where setLeft put it.
+ * darkens it again. The caption and the focus outline have palette colours too, but on a custom
+ * face that hides them black or white takes their place. Left keeps the twips last written next to
+ * the pixel position, so a value that is no whole number of pixels reads back unchanged while the
+ * button stays where setLeft put it.
  */
 #include "imagebutton.h"
 
 #include "twips.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int Padding = 4;
+
+// The least contrast with a custom face at which a palette colour is kept. The caption has the
+// WCAG limit for large text; the outline is no text and may be fainter.
+constexpr double MinCaptionContrast = 3.0;
+constexpr double MinOutlineContrast = 1.5;
+
+// Relative luminance as in WCAG: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+            + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio as in WCAG: 1 for equal colours, 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted colour if it stands out enough from the face, else the better of black and white.
+QColor readableOn(const QColor &face, const QColor &wanted, double minContrast)
+{
+    if (contrast(wanted, face) >= minContrast)
+        return wanted;
+    return contrast(Qt::black, face) >= contrast(Qt::white, face) ? Qt::black : Qt::white;
+}
+
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 } // namespace
 
 ImageButton::ImageButton(QWidget *parent)
@@ -84,7 +124,10 @@
     // right and bottom.
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     p.fillRect(rect(), face);
-    p.setPen(hasFocus() ? pal.color(QPalette::Highlight) : face.darker(hovered ? 150 : 125));
+    QColor outline = hasFocus() ? pal.color(QPalette::Highlight) : face.darker(hovered ? 150 : 125);
+    if (hasFocus() && m_useCustomColors)
+        outline = readableOn(face, outline, MinOutlineContrast);
+    p.setPen(outline);
     p.drawRect(frame);
 
     QRect content = rect().adjusted(Padding, 0, -Padding, 0);
@@ -99,7 +142,16 @@
         // The caption is then centred only in the space to the right of the icon and its gap.
         content.setLeft(iconRect.right() + 1 + Padding);
     }
-    p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    QColor ink = pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    if (m_useCustomColors) {
+        // Disabled text is faint on purpose, so the enabled colour decides whether the palette
+        // suits the face; a replaced caption is dimmed towards the face when disabled.
+        const QColor wanted = pal.color(QPalette::Active, QPalette::ButtonText);
+        const QColor readable = readableOn(face, wanted, MinCaptionContrast);
+        if (readable != wanted)
+            ink = isEnabled() ? readable : halfway(readable, face);
+    }
+    p.setPen(ink);
     p.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
